When the simulated phone in the app state sync tests fails to encrypt or decrypt, the tests handle it badly. A failed send does not stop the test, which runs on into a later wait. A missing prekey bundle is dereferenced unchecked. The recorded decryption errors are read without the mutex that guards them, and one assertion prints just their number. We want a failed phone send to end the test at that step, and failed decryptions to be read safely and reported with their text, without first waiting out the timeout for the key request.

The weak spot is what happens when the fake phone itself goes wrong. phoneSends uses ASSERT macros, and a fatal gtest assertion only returns from the function it stands in. The comment there already admits it: the test goes on and fails at its next wait. With K1 that wait is the Eventually on keyRequests, so a phone that could not encrypt shows up a second time as a key request that never came, and the real cause has to be picked out of two failures.

The first send has a sharper problem. bundle is assigned from *fakewa::BundleOf(*device), and BundleOf returns a Result. If it holds an error, the dereference happens before any assertion has looked at it, so the error text is lost and the behaviour depends on what Result does in that case. phoneHasSession is also set to true before EncryptFor has run, so the flag claims a session even when the encryption that should use it has failed.

On the receiving side, the tests read peerErrors directly: its size in one message, empty() in an expectation, and the first element in the session test. The neighbouring queriesSoFar takes mu and returns a copy, which is the pattern for records that the server's thread fills. peerErrors is probably appended to on that same thread under mu, so a bare read in the test can race with a push_back. The usual case may be harmless, because keyRequests has just taken the lock, but nothing prevents another message from arriving in between.

I keep the ASSERT macros in phoneSends and wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool or a Result would also work, but then each caller would have to restate the message, while the macro keeps the text where the failure happens and stops the test there. Inside the helper, the bundle goes into a local Result that is asserted before its value is moved out, and phoneHasSession becomes true once the encryption has succeeded. The lock_guard is still released on each early return, so teardown cannot block on mu because of it.

For the decryption errors I add peerFailures, which builds one string under the lock. A string suits both uses, since it can be streamed into a message and compared with "". A copied vector would need extra formatting at each assertion. Each entry gets a fixed prefix, so even an error with an empty message makes the result non-empty. Without the prefix and the line break after each entry, the comparison with "" would be weaker than the present empty() check.

The wait after K1 now also ends when a decryption has failed. Suppose the phone records one error with the text "bad mac" and no request is recorded. At present the predicate stays false for the whole timeout, ten seconds by the fixture's default, and the assertion then prints 1. With the new condition the wait ends at the next poll, and the comparison shows "phone failed to decrypt a peer message: bad mac". Because the predicate can now be true without a request, the exact count of one needs its own assertion before keyRequests()[0] is indexed.

Now take an encryption failure at K1. At present the helper records it and returns, the test waits the full timeout, and then fails again with a count of 0. Under the new lines the test stops at the K1 call, and the message names the id K1 and the error. K2 behaves the same way, so the wait for the fifth AppStateSyncComplete is not entered after a failed send.

No existing check gets weaker: the request count is still exactly one, and its key id is compared as before. The session test keeps its count assertion directly after requestAppStateKeys and additionally expects peerFailures to be empty. That should hold today, because the one request it makes has to decrypt for the count to reach one. The successful path sends the same nodes in the same order, so the tests themselves pin this down, and a separate test of the helpers seems unnecessary.

@@ -246,12 +246,18 @@
     std::optional<libsignal::PreKeyBundle> bundle;
     // The first message needs the client's prekey bundle to start a Signal session. Later ones use
     // the session that exists by then, so no bundle is passed.
-    if (!phoneHasSession) bundle = *fakewa::BundleOf(*device);
+    //
+    // An assertion here ends only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE. They
+    // then stop at the send that failed and not at a later wait.
+    if (!phoneHasSession) {
+      auto fetched = fakewa::BundleOf(*device);
+      ASSERT_TRUE(fetched.ok()) << "no prekey bundle of the client for " << id << ": " << fetched.error().Message();
+      bundle = std::move(fetched).value();
+    }
+    auto enc = phone.EncryptFor(kOwn, m, bundle);
+    ASSERT_TRUE(enc.ok()) << "phone failed to encrypt " << id << ": " << enc.error().Message();
+    // Only a successful encryption proves that there is a session to go on with.
     phoneHasSession = true;
-    auto enc = phone.EncryptFor(kOwn, m, bundle);
-    // An assertion here ends only this helper. The test itself goes on and then fails at its next
-    // wait.
-    ASSERT_TRUE(enc.ok()) << enc.error().Message();
     ASSERT_FALSE(server->Send(Node{"message", {{"from", phone.JID()}, {"id", id}, {"t", "1700000000"}, {"type", "text"}},
                                    binary::Value::Nodes{*enc}}));
   }
@@ -280,6 +286,14 @@
       for (const auto& k : m.protocolmessage().appstatesynckeyrequest().keyids()) ids.push_back(k.keyid());
       out.push_back(ids);
     }
+    return out;
+  }
+  // The peer messages the phone could not decrypt so far, one line for each; empty when there are
+  // none. The prefix keeps a failure visible even if its error has no text.
+  std::string peerFailures() {
+    std::lock_guard l(mu);
+    std::string out;
+    for (const auto& e : peerErrors) out += "phone failed to decrypt a peer message: " + e + "\n";
     return out;
   }
   std::vector<Query> queriesSoFar() {
@@ -369,12 +383,15 @@
   serve("regular_low", {low.Snapshot()});
 
   ConnectAndWait();
-  phoneSends("K1", keyShare(keyA, dataA, 1700000000000));
+  ASSERT_NO_FATAL_FAILURE(phoneSends("K1", keyShare(keyA, dataA, 1700000000000)));
   // The client works through the collections on its own threads, so the test waits for the phone
-  // to get the request and then checks that it names the second key only.
-  ASSERT_TRUE(testing::Eventually([&] { return keyRequests().size() == 1; })) << peerErrors.size();
+  // to get the request and then checks that it names the second key only. A request the phone
+  // cannot decrypt never counts, so a failure ends the wait as well and is reported first.
+  ASSERT_TRUE(testing::Eventually([&] { return keyRequests().size() == 1 || !peerFailures().empty(); }))
+      << "the phone got no key request";
+  ASSERT_EQ(peerFailures(), "");
+  ASSERT_EQ(keyRequests().size(), 1u);
   EXPECT_EQ(keyRequests()[0], std::vector<std::string>{S(keyB)});
-  EXPECT_TRUE(peerErrors.empty());
   ASSERT_TRUE(logger->WaitFor("Failed to do initial fetch of app state regular_low"));
 
   // regular_high is asked twice: the first answer ended at version 3 and announced more, so the
@@ -431,7 +448,7 @@
   // The phone shares the requested key: every collection is fetched again,
   // and the one that failed now applies.
   const size_t before = queriesSoFar().size();
-  phoneSends("K2", keyShare(keyB, dataB, 1700000001000));
+  ASSERT_NO_FATAL_FAILURE(phoneSends("K2", keyShare(keyB, dataB, 1700000001000)));
   ASSERT_TRUE(recorder.WaitFor<events::AppStateSyncComplete>(5));
   // One query for each of the five collections. Waiting for the exact number keeps the comparison
   // below from running on a partial list.
@@ -523,7 +540,8 @@
   client->requestAppStateKeys(ctx, {id});
   // Read straight after the call with no wait, so the request must have reached the phone before
   // requestAppStateKeys returned.
-  ASSERT_EQ(keyRequests().size(), 1u) << (peerErrors.empty() ? "" : peerErrors[0]);
+  ASSERT_EQ(keyRequests().size(), 1u) << peerFailures();
+  EXPECT_EQ(peerFailures(), "");
   EXPECT_EQ(keyRequests()[0], std::vector<std::string>{S(id)});
   // Read under the message server's own lock, since its thread updates the counter. One fetch
   // means that the session was built once.
